The scaled cache tests draw only from pictures whose pixels are in RGBA order. A picture can also be kept in BGRA order, which a CPU renderer blits from directly, and for an upright region at its own size the cache then hands out a view of the picture's own pixels. Neither path is tested, so swapped channels or a misplaced view would go unnoticed. Run the existing scaling cases for both orders, each reported as its own test. Also check when an upright region is viewed and when it is copied, and that the pixels are right either way.

The tests build their input with Picture, which fills a vector with red, green, blue and alpha bytes and wraps it in a Texture. Nothing reorders that texture, so each picture it returns is in PixelOrder::rgba. Reference, which works out the expected pixels, matches this by wrapping the picture in a surface with SDL_PIXELFORMAT_RGBA32 written in as a constant. The comment at the top of the file also speaks only of the picture's RGBA.

The cache's interface covers more than that. Texture has Reorder, which swaps red and blue in place, and SdlScaledCache::FormatOf maps each order to its SDL layout. Copy has a view member, used instead of a texture for a region drawn upright at its own size from a picture already in the renderer's layout. An RGBA picture cannot reach that path, because the renderer in these tests keeps its copies in a layout other than RGBA.

The gap matters because a BGRA picture is the input for which the cache has the least converting to do, so it probably takes a different route through the code. If that route converted the pixels as though they were RGBA, red and blue would be exchanged on screen. If a view started at the wrong row or column, a neighbouring part of the atlas would be drawn. The present tests would pass in both situations.

The first thing needed is a picture in either order with the same colours. I give Picture a PixelOrder parameter and call Reorder on the finished texture, instead of writing the bytes in two arrangements by hand. The generator stays the only definition of the colours, and the picture is made through the function the Texture interface provides for the purpose. For PixelOrder::rgba the call has nothing to swap, so the existing input keeps its bytes.

The pixel at column 1, row 0 shows the difference. The formulas give red 7, green 0, blue 197 and alpha 60, so today the bytes are always 7, 0, 197, 60. With PixelOrder::bgra they become 197, 0, 7, 60. If Reference kept its fixed RGBA32 format, it would read red as 197 and blue as 7, and the expectation itself would be wrong. It therefore has to ask FormatOf for the layout of the texture it is given, and then both pictures describe the same colour.

Using FormatOf in the reference does mean relying on a helper that belongs to the class under test. I accept that, because it is a two-way mapping from PixelOrder to the SDL constant, and repeating it in the test would only duplicate the same line. The reference still converts the region on its own and scales it afterwards, so it remains an independent way to reach the pixels.

To run the scaling cases for both orders, I make SdlScaledCacheTest a fixture with a PixelOrder parameter. A loop over two pictures inside the test would also work, but a failure would then need an extra message to say which order it came from, and a fatal assertion on the first order would hide the second. With a parameter, each order is its own test, with Rgba or Bgra in its name. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old name exactly has to be adjusted.

The views need a test of their own, since they depend on the upright argument of Get, which defaults to false. For the region at column 7, row 1, 20 by 20 pixels, requested at 20 by 20 with upright set, the BGRA picture should yield a Copy with a view and no texture. The RGBA picture should yield a texture and no view, because its bytes are not in the renderer's layout. Both outcomes follow from the comments on Copy and Get in the cache's header.

For the view I check two things. Its pixels pointer must be the picture's own address for the region, which for a picture 64 pixels wide is (1 * 64 + 7) * 4, or 284 bytes past the start. That establishes that the pixels are shared and not held a second time. Its contents must also equal what Reference gives for the region in BGRA. At that first pixel the colours are red 50, green 5, blue 179 and alpha 67, so the bytes there should read 179, 5, 50, 67.

Comparing the contents needs the rows of a surface without the rest of the pitch. This is important for a view, since its rows are 20 pixels wide but lie a whole picture row apart. Reference already ends with a loop that gathers rows this way, so I move that loop into SurfacePixels and use it for both. It takes width and height from the surface itself, so a view of the wrong size would fail the comparison as well.

There is one more boundary to pin down. An upright region that is drawn at another size cannot be served from the picture's pixels, whichever order they are in. I request the same region at 10 by 10 with upright set and expect a texture and no view for both orders. Without this check, a cache that looked only at the layout and forgot the size would pass.

The view expectation assumes that the software renderer on this RGB888 target uses BGRA32 for its copies. The comment on PixelOrder says that a CPU renderer blends from BGRA, and the cache's default format is ARGB8888, which is the same layout on a little-endian machine, so this probably holds wherever the tests run. It is still worth checking on any unusual platform. The header comment of the file also has to change, so that it names both orders and mentions the uncopied case.

@@ -10,16 +10,19 @@
 #include <memory>
 #include <vector>
 
-// A scaled copy is made in the renderer's own pixel layout straight from the picture's RGBA, without a
-// converted region in between; it must hold the very pixels that converting the region first and scaling
-// it in the renderer's layout would give.
+// A scaled copy is made in the renderer's own pixel layout straight from the picture's RGBA or BGRA, without
+// a converted region in between; it must hold the very pixels that converting the region first and scaling
+// it in the renderer's layout would give. A region drawn upright at its own size from a picture already in
+// that layout is not copied at all, but viewed where the picture holds it.
 namespace {
 
+using platform::PixelOrder;
 using platform::SdlScaledCache;
 using platform::Texture;
 
 // Every channel differs and varies, and alpha is soft, so a channel put in the wrong place shows.
-std::shared_ptr<Texture> Picture(int width, int height) {
+// The colours are the same in either order.
+std::shared_ptr<Texture> Picture(int width, int height, PixelOrder order) {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -28,7 +31,19 @@
                                          static_cast<std::uint8_t>(60 + (x * y) % 190)});
         }
     }
-    return std::make_shared<Texture>(width, height, std::move(pixels), "picture");
+    auto picture = std::make_shared<Texture>(width, height, std::move(pixels), "picture");
+    picture->Reorder(order);
+    return picture;
+}
+
+// The pixels of a 32-bit surface, row after row, without what the pitch leaves between them.
+std::vector<std::uint8_t> SurfacePixels(const SDL_Surface& surface) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+        pixels.insert(pixels.end(), row, row + surface.w * 4);
+    }
+    return pixels;
 }
 
 struct SurfaceDeleter {
@@ -41,7 +56,7 @@
                                     Uint32 format) {
     SurfacePtr whole(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(texture.Pixels().data()),
                                                         texture.Width(), texture.Height(), 32,
-                                                        texture.Width() * 4, SDL_PIXELFORMAT_RGBA32));
+                                                        texture.Width() * 4, SdlScaledCache::FormatOf(texture)));
     SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
     SurfacePtr region(SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, format));
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
@@ -52,12 +67,7 @@
     } else {
         EXPECT_EQ(SDL_SoftStretchLinear(region.get(), nullptr, scaled.get(), nullptr), 0);
     }
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(scaled->pixels) + y * scaled->pitch;
-        pixels.insert(pixels.end(), row, row + width * 4);
-    }
-    return pixels;
+    return SurfacePixels(*scaled);
 }
 
 std::vector<std::uint8_t> CopyPixels(SDL_Texture* copy, int width, int height) {
@@ -76,10 +86,13 @@
     return out;
 }
 
-TEST(SdlScaledCacheTest, ACopyHoldsThePixelsOfTheRegionConvertedThenScaled) {
+// Runs with the picture's pixels in each order.
+class SdlScaledCacheTest : public testing::TestWithParam<PixelOrder> {};
+
+TEST_P(SdlScaledCacheTest, ACopyHoldsThePixelsOfTheRegionConvertedThenScaled) {
     platform::SdlContext context;
     ASSERT_TRUE(context.Ok());
-    const auto picture = Picture(64, 48);
+    const auto picture = Picture(64, 48, GetParam());
     struct Case {
         const char* what;
         SDL_Rect source;
@@ -113,4 +126,43 @@
     SDL_DestroyRenderer(renderer);
 }
 
+// Only a picture in the renderer's layout (BGRA here) can be drawn from its own pixels, and only unscaled.
+TEST_P(SdlScaledCacheTest, AnUprightRegionAtItsOwnSizeIsViewedWhenThePictureHasTheRenderersLayout) {
+    platform::SdlContext context;
+    ASSERT_TRUE(context.Ok());
+    const auto picture = Picture(64, 48, GetParam());
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGB888));
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
+    ASSERT_NE(renderer, nullptr);
+    {
+        SdlScaledCache cache(renderer);
+        const SDL_Rect source{7, 1, 20, 20};
+        const SdlScaledCache::Copy* own = cache.Get(picture, source, source.w, source.h, true);
+        ASSERT_NE(own, nullptr);
+        if (GetParam() == PixelOrder::bgra) {
+            EXPECT_EQ(own->texture, nullptr);
+            ASSERT_NE(own->view, nullptr);
+            const void* held = picture->Pixels().data() + (source.y * picture->Width() + source.x) * 4;
+            EXPECT_EQ(own->view->pixels, held);
+            EXPECT_EQ(SurfacePixels(*own->view),
+                      Reference(*picture, source, source.w, source.h, SDL_PIXELFORMAT_BGRA32));
+        } else {
+            EXPECT_EQ(own->view, nullptr);
+            ASSERT_NE(own->texture, nullptr);
+            Uint32 format = 0;
+            SDL_QueryTexture(own->texture, &format, nullptr, nullptr, nullptr);
+            EXPECT_EQ(CopyPixels(own->texture, source.w, source.h),
+                      Reference(*picture, source, source.w, source.h, format));
+        }
+        const SdlScaledCache::Copy* halved = cache.Get(picture, source, 10, 10, true);
+        ASSERT_NE(halved, nullptr);
+        EXPECT_NE(halved->texture, nullptr);
+        EXPECT_EQ(halved->view, nullptr);
+    }
+    SDL_DestroyRenderer(renderer);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureOrders, SdlScaledCacheTest, testing::Values(PixelOrder::rgba, PixelOrder::bgra),
+                         [](const auto& order) { return order.param == PixelOrder::rgba ? "Rgba" : "Bgra"; });
+
 } // namespace
